The reverb block tests change their settings once per case and then stop. The tuned feed and diffuser are therefore never compared with the plain blocks when a second change arrives, or when the settings are left alone for another half second after the first. Nothing pins down where the plain pre-delay ends up once PREDELAY has changed either. Please extend the tests to cover both, keeping the present tolerance. A mistake in leaving a glide, or in turning one round, would be audible, yet it could pass today's tests.

The comparison test renders a case through two rigs, applies the case's `moves` to the settings, and renders the same input once more. That makes two renders per rig, with at most one change between them. The comment on `moves` says the changes are taken up after the first half second, and nothing in the table can ask for anything later. So the test sees settings at rest and settings that have just moved, and then it stops.

What is missing is what comes after a move. The tuned forms work whole-sample reads in runs while nothing moves, and read between samples while something does. Going from the second state back to the first is a place where two forms can easily disagree: one may consider a value landed a chunk before the other, or start a run from a stale position. A second change can also find a delay still on its way, so that it has to turn round from a value between samples.

The chamber case shows the gap. Today it renders at the defaults, sets DIFFUSION to 10, renders once more and ends. The gain probably glides with the 20 ms time constant, so half a second is about 25 time constants and the glide should land inside that second render. Nothing then moves it off the landed value. With a follow-up to 90, a third render starts from the landed gain and glides the other way. Both rigs get the same values, so their outputs still have to agree.

I give `Case` a second list, `then`, beside `moves`. A list of lists would allow any number of steps, but the table would become a thicket of nested braces, and two steps are enough to express a reversal, a return and a rest. An empty `then` is meaningful as well: the settings stay where they are for another half second. The ambience case uses this after SIZE goes to 100 and PREDELAY to 0. The room case leaves both lists empty and stays still throughout, only for longer. The hall case sends both of its delays back the other way, and the plate drops its pre-delay from 250 to 0.

The render loop now goes over the two lists in order, and each pass applies its changes and renders again on both rigs. The four `insert` calls that join the second render to the first would have to be repeated for a third, so I move them into a small `append` helper that takes a whole `Stereo`. The second render is still made when `moves` is empty, as it is today, so the still case loses no coverage.

I leave the comparison itself alone. `worst` is still taken over the whole joined render, on both sides, and the check that the peak exceeds 0.01 stays. A limit for each render separately would be stricter, but it would rest on how loud each part happens to be, and nothing here tells me that margin. I also keep HOLD out of the follow-ups, because rounding differences could build up in a loop that does not decay, and that would be a question about the loop rather than about the stages before it.

Comparing two forms cannot catch a mistake they share, so the plain pre-delay also needs a check against known numbers. `PreDelay` exposes `pdC`, its current time in samples, and the slewing rules are plain arithmetic. For 64 samples at 48 kHz, the share of the way per chunk is 1 - exp(-64 / 5760), about 0.011. The least step is 0.128 samples and the most is 32. Moving from 20 to 40 samples, the first chunk goes about 0.22 samples, so `pdC` should read about 20.22. The test only asserts that it lies strictly between 20 and 40, which proves a glide without fixing the exact curve.

The landing can be bounded without simulating the curve. At no less than 0.128 samples per chunk, 20 samples take at most 157 chunks, so another 160 chunks after the first are enough. `slew` returns the target itself once the remaining distance is within the least step, so `pdC` should then be exactly 40 and an exact comparison is fair. All those chunks carry silence, so nothing is left in the rings to disturb the last part.

Finally an impulse at sample 3 goes in. With 40 samples of pre-delay and the late time of 7, it must come out at sample 50, which is inside the same 64-sample chunk. The input gain is 0.5, so that sample is 0.5 and every other one is 0. A delay that stopped short would smear the impulse or put it on another sample. I send the impulse into the right input and expect exact zeros on the left, so the test also shows that the sides stay apart after a move.

@@ -1,7 +1,7 @@
 // The stages before the loop (pre-delay, reflections, diffuser) in their tuned forms against
 // their plain blocks, on this machine's own level: the same sound through both, with the
 // settings standing still (whole-sample reads in runs) and moving (reads between samples,
-// gliding all-pass gains).
+// gliding all-pass gains), and with a second move, or a rest, after the first.
 
 #include "ReverbRig.h"
 
@@ -14,6 +14,13 @@
 {
 using namespace murr::test;
 using murr::Setting;
+
+/** Puts another render on the end of this one, side by side. */
+void append (Stereo& render, const Stereo& more)
+{
+    render.left.insert (render.left.end(), more.left.begin(), more.left.end());
+    render.right.insert (render.right.end(), more.right.begin(), more.right.end());
+}
 
 struct Move
 {
@@ -28,16 +35,19 @@
     int block;
     int flavour;
     std::vector<Move> moves; // taken up after the first half second
+    std::vector<Move> then;  // taken up after the second; none: the settings rest where they are
 };
 
 TEST (ReverbBlocks, TunedFeedAndDiffuserMatchThePlainBlocks)
 {
     const Case cases[] = {
-        { "room, still", 48000, 128, 0, {} },
-        { "hall, pre-delay and size move", 44100, 100, 1, { { Setting::predelay, 180.0f }, { Setting::size, 20.0f } } },
-        { "chamber, diffusion glides", 48000, 32, 2, { { Setting::diffusion, 10.0f } } },
-        { "ambience, odd blocks", 96000, 77, 3, { { Setting::size, 100.0f }, { Setting::predelay, 0.0f } } },
-        { "plate, the longest pre-delay", 48000, 256, 4, { { Setting::predelay, 250.0f }, { Setting::diffusion, 100.0f } } },
+        { "room, still", 48000, 128, 0, {}, {} },
+        { "hall, pre-delay and size move and turn round", 44100, 100, 1,
+          { { Setting::predelay, 180.0f }, { Setting::size, 20.0f } }, { { Setting::predelay, 5.0f }, { Setting::size, 90.0f } } },
+        { "chamber, diffusion glides down and up", 48000, 32, 2, { { Setting::diffusion, 10.0f } }, { { Setting::diffusion, 90.0f } } },
+        { "ambience, odd blocks, a rest after the move", 96000, 77, 3, { { Setting::size, 100.0f }, { Setting::predelay, 0.0f } }, {} },
+        { "plate, the longest pre-delay and then none", 48000, 256, 4,
+          { { Setting::predelay, 250.0f }, { Setting::diffusion, 100.0f } }, { { Setting::predelay, 0.0f } } },
     };
     for (const auto& c : cases)
     {
@@ -49,13 +59,13 @@
         v[Setting::flavour] = (float) c.flavour;
         const auto input = join (noise (0.3, c.fs, 0.5), silence (0.2, c.fs));
         auto a = tuned.run (input, v), b = plain.run (input, v);
-        for (const auto& m : c.moves)
-            v[(size_t) m.setting] = m.to;
-        const auto a2 = tuned.run (input, v), b2 = plain.run (input, v);
-        a.left.insert (a.left.end(), a2.left.begin(), a2.left.end());
-        b.left.insert (b.left.end(), b2.left.begin(), b2.left.end());
-        a.right.insert (a.right.end(), a2.right.begin(), a2.right.end());
-        b.right.insert (b.right.end(), b2.right.begin(), b2.right.end());
+        for (const auto* moves : { &c.moves, &c.then })
+        {
+            for (const auto& m : *moves)
+                v[(size_t) m.setting] = m.to;
+            append (a, tuned.run (input, v));
+            append (b, plain.run (input, v));
+        }
 
         // The forms differ only where a level contracts a multiply and an add into one step.
         double worst = 0.0;
@@ -83,4 +93,34 @@
         EXPECT_EQ (feedR[i], 0.0) << i;
     }
 }
+
+// When PREDELAY moves, the plain pre-delay's time glides there and lands on it exactly: the feed
+// is then late by whole samples again, by the new time.
+TEST (ReverbBlocks, PlainPreDelayLandsOnAMovedTime)
+{
+    murr::PreDelay pre;
+    pre.prepare (48000.0);
+    pre.lateTarget = 7.0;
+    double in[64] {}, silent[64] {}, feedL[64], feedR[64];
+    pre.process (silent, silent, murr::ChunkPace::make (64, 48000.0, true), 20.0, 0.5, 0.0, feedL, feedR);
+    EXPECT_EQ (pre.pdC, 20.0);
+
+    const auto pace = murr::ChunkPace::make (64, 48000.0, false);
+    pre.process (silent, silent, pace, 40.0, 0.5, 0.0, feedL, feedR);
+    EXPECT_GT (pre.pdC, 20.0);
+    EXPECT_LT (pre.pdC, 40.0);
+
+    // At no less than 0.128 samples a chunk, the 20 samples take at most 157 chunks.
+    for (int chunk = 0; chunk < 160; ++chunk)
+        pre.process (silent, silent, pace, 40.0, 0.5, 0.0, feedL, feedR);
+    EXPECT_EQ (pre.pdC, 40.0);
+
+    in[3] = 1.0;
+    pre.process (silent, in, pace, 40.0, 0.5, 0.0, feedL, feedR);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (feedL[i], 0.0) << i;
+        EXPECT_EQ (feedR[i], i == 50 ? 0.5 : 0.0) << i;
+    }
+}
 } // namespace
